Several tests of stopped stitching runs judge the stop mostly by the program's own variables. After a controller error or a stalled carriage they check no simulator state, so a run that leaves moves queued or stitching switched on would still pass. The lead-line stop and the failed return after a thread break check only part of that state. Stop pressed during a pause has no test, although Stop is the toolbar button left usable then.

These stops should be judged by the simulator: carriage still, stitching off, buffer empty. After a stop during a pause, a new start must stream the complete path.

These tests exist to judge a run by what the simulated controller received and did, but the checks after a stop are uneven. The test that stops in the middle of the path waits 100 ms, reads the simulator's state and requires that `moving` is false, `stitching` is false and `queued` is 0. The test that stops during the lead line requires only `queued` to be 0. The failed lead line back after a thread break requires `stitching` and `queued`, but not `moving`.

The two controller faults are weaker still. The loop over error codes ends each case with `runActive`, `runCompleted` and the last sensitivity mask, and then frees the path. The stalled-carriage test ends with the same kind of checks plus the last screen. All of these values are held by the program or passed to its user interface, and none of them comes from the controller.

Take error code 6 as an example. Suppose the stop were broken so that the program set `runActive` to 0 and the mask to `kMaskNormal`, while the simulator still reported `stitching` true and `queued` 42. Under the present lines every check of that case passes. On a real machine that state means a needle running while the screen says the work is over, and this is exactly the kind of fault such a test should catch.

The other need is Stop during a pause. I know that the mask in force during a run, `kMaskStitching`, enables only Stop, and that a pause keeps the run active. Stop is therefore the toolbar action the operator has left while paused. The controller is halted at that moment and probably still holds moves sent ahead, so a stop that only resumed it would send the carriage off again.

The three state checks belong in one place, because they describe one condition and have already drifted apart between the tests. I put them in `MachineIdle`, which takes the simulator and returns a `testing::AssertionResult`. With a plain `bool`, a failure would only say that the result was false. The assertion result names the condition that failed and prints the state line, as the present checks do with `<< state`.

The 100 ms wait moves into `MachineIdle` as well. Polling with `WaitForState` is the obvious alternative, but its default limit is 5 seconds, so a carriage that ran on for two seconds after the stop would be accepted. That would loosen the test that stops in the middle. With the same wait and a single read, that test keeps its strength, and the lead-line test and the thread-break test each gain what they lack.

The order of reading matters. Serial commands and control commands reach the simulator independently, so a state read too early could miss the last bytes of the stop. `NewJournal` returns only after the line has been quiet for a moment, and therefore each caller reads the journal before it asks `MachineIdle`. The comment on the helper states this requirement, because a later test could easily get it wrong.

For the faults I also want evidence from the journal that the stop was sent. In the shape string, `L`, `K` and `P` are the three kinds of move and `!` is the stop. `StoppedAfterLastMove` compares the last position of any move letter with the last position of `!`. A shape ending in `P+P!!-HDD!NHDD` gives true, and one ending in `P+P-` gives false. It also gives false when no move was sent, so an error case that never sent a move cannot pass by accident.

I do not demand the exact tail `!!-HDD!NHDD` for the error and stall cases, although the test that stops in the middle does so for the Stop button. The faults may reach the stop by another route, and the number of stop bytes could differ without harm. What matters is that a stop followed the last move and that the machine is idle afterwards.

In the error loop the journal has to be read once in every case. `NewJournal` returns only the entries since its previous call, so reading it at the end of each pass limits the shape to that one run. If it were read only after the loop, a stop sent for code -1 could hide behind the later runs.

The stalled carriage needs one extra step. While it is stuck, standing still proves little, because it would stand still with a full buffer too. I therefore send `stall off` before asking `MachineIdle`, the counterpart of the `stall on` command that the test uses to create the fault. I expect the simulator to accept it, and this is worth confirming when the test is run. Once released, the carriage would be set off by any move left in the buffer, and `moving` or `queued` would probably show it.

The new test pauses a zigzag of 40 teeth at the thirtieth pass of events on the stitching view and then calls `stopButtonReleased`. It requires that the run is inactive and not completed, that the normal mask and the pattern view are back, and that the pause button is gone. From the simulator it requires that no move arrives after the pause, that a stop does arrive, and that the machine is idle. It also compares `x` and `y` before and after the stop within 1 thousandth of an inch, since a carriage that ran on and then stopped would otherwise go unnoticed.

The same test then starts again. A stop during a pause could leave the stitch cursor or the pause request behind, and the next run would begin in the middle or end at once. I free the path first, as the error loop does between its runs, and script the two opening questions again. The second run has to complete, and its path moves have to equal `Streamed(preparedPath, nullptr, {})`, which is every point in order with the last one sent twice. If the second run began at the tenth point, that comparison would fail.

The program itself does not change, and no existing check is dropped or weakened. The test that stops in the middle still makes its three comparisons after the same wait, now through the helper. The fixture is shared with other files, so I keep both helpers in this file's anonymous namespace, beside `InRun`.

@@ -23,6 +23,30 @@
 const Pts kZigzag = {{0, 0}, {0.3f, 0.3f}, {0.6f, 0}, {0.9f, 0.3f}, {1.2f, 0}};
 
 bool InRun() { return runActive == 1; }
+
+// Whether the simulator itself is idle a moment after a stop: the carriage still, stitching
+// off and no move left in the controller's buffer. Read the journal first: it waits until
+// the last commands of the stop have arrived.
+testing::AssertionResult MachineIdle(SimController& sim)
+{
+    usleep(100000);
+    const std::string state = sim.Control("state");
+    if (SimController::Word(state, "moving") != "false")
+        return testing::AssertionFailure() << "the carriage is not at rest: " << state;
+    if (SimController::Word(state, "stitching") != "false")
+        return testing::AssertionFailure() << "stitching is not off: " << state;
+    if (SimController::Number(state, "queued") != 0)
+        return testing::AssertionFailure() << "the move buffer is not empty: " << state;
+    return testing::AssertionSuccess();
+}
+
+// True when moves were sent and the controller was told to stop after the last of them.
+bool StoppedAfterLastMove(const ReadJournal& j)
+{
+    const size_t lastMove = j.shape.find_last_of("LKP");
+    const size_t lastStop = j.shape.rfind('!');
+    return lastMove != std::string::npos && lastStop != std::string::npos && lastStop > lastMove;
+}
 
 // The path points the streaming sends, given where the run tied in again after jumps: a
 // tie-in lands on the point after a jump's target, so that target is stitched by the lock
@@ -173,6 +197,46 @@
     EXPECT_NE(j.shape.find("P+P-N+P"), std::string::npos) << j.shape;
 }
 
+// Stop is the toolbar button left to the operator during a pause. The moves the halted
+// controller still holds must go, and the next start must not take up the stopped run.
+TEST_F(StitchingRun, StopWhilePausedLeavesTheMachineIdleAndTheNextStartRunsTheWholePath)
+{
+    ASSERT_TRUE(StartSim());
+    Place(LongZigzag(40), 1, 1);
+    ui->Expect(kStart, RESPONSE_OK).Expect(kBobbin, RESPONSE_OK);
+    AtViewEvent(30, [&] { OnBtnPauseToggled(true); });
+    startButtonReleased();
+    onEvents = nullptr;
+    ASSERT_EQ(runActive, 1);
+    ASSERT_TRUE(runWidgets.pauseToggle);
+    sim->NewJournal();
+    const std::string paused = sim->Control("state");
+
+    stopButtonReleased();
+
+    EXPECT_EQ(runActive, 0);
+    EXPECT_EQ(runCompleted, 0);
+    EXPECT_EQ(ui->masks.back(), kMaskNormal);
+    EXPECT_EQ(ui->screens.back(), Screen::PatternView);
+    EXPECT_FALSE(runWidgets.pauseExists);
+    const ReadJournal stop = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
+    EXPECT_TRUE(stop.moves.empty()) << stop.shape;
+    EXPECT_NE(stop.shape.find('!'), std::string::npos) << stop.shape;
+    EXPECT_TRUE(MachineIdle(*sim));
+    // The carriage stayed where the pause left it.
+    const std::string stopped = sim->Control("state");
+    EXPECT_NEAR(SimController::Number(stopped, "x"), SimController::Number(paused, "x"), 1.0);
+    EXPECT_NEAR(SimController::Number(stopped, "y"), SimController::Number(paused, "y"), 1.0);
+
+    // Started again, the run goes from the first point to the last.
+    FreeStitchList();
+    ui->Expect(kStart, RESPONSE_OK).Expect(kBobbin, RESPONSE_OK);
+    startButtonReleased();
+    EXPECT_EQ(runCompleted, 1);
+    const ReadJournal again = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
+    EXPECT_EQ(MovesAt(again, kPathSpeed), Streamed(preparedPath, nullptr, {}));
+}
+
 TEST_F(StitchingRun, StopDuringTheLeadLineIsNoError)
 {
     ASSERT_TRUE(StartSim());
@@ -194,8 +258,7 @@
     const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
     EXPECT_EQ(j.shape.find('K'), std::string::npos) << j.shape;
     EXPECT_EQ(j.shape.find('P'), std::string::npos) << j.shape;
-    const std::string state = sim->Control("state");
-    EXPECT_EQ(SimController::Number(state, "queued"), 0) << state;
+    EXPECT_TRUE(MachineIdle(*sim));
 }
 
 TEST_F(StitchingRun, StopInTheMiddleLeavesTheMachineIdle)
@@ -216,11 +279,7 @@
     const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
     const std::string end = j.shape.substr(j.shape.rfind('P') + 1);
     EXPECT_EQ(end, "!!-HDD!NHDD") << j.shape;
-    usleep(100000);
-    const std::string state = sim->Control("state");
-    EXPECT_EQ(SimController::Word(state, "moving"), "false") << state;
-    EXPECT_EQ(SimController::Word(state, "stitching"), "false") << state;
-    EXPECT_EQ(SimController::Number(state, "queued"), 0) << state;
+    EXPECT_TRUE(MachineIdle(*sim));
 }
 
 // --- The operator recovers from a thread break ------------------------------------------------
@@ -309,9 +368,7 @@
     const ReadJournal after = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
     EXPECT_EQ(after.shape.find('P'), std::string::npos) << after.shape;
     EXPECT_EQ(after.shape.find('K'), std::string::npos) << after.shape;
-    const std::string state = sim->Control("state");
-    EXPECT_EQ(SimController::Word(state, "stitching"), "false") << state;
-    EXPECT_EQ(SimController::Number(state, "queued"), 0) << state;
+    EXPECT_TRUE(MachineIdle(*sim));
 }
 
 // --- Controller faults ----------------------------------------------------------------------
@@ -334,6 +391,10 @@
         EXPECT_EQ(runActive, 0);
         EXPECT_EQ(runCompleted, 0);
         EXPECT_EQ(ui->masks.back(), kMaskNormal);
+        // The machine was stopped too, not only the program's idea of the run.
+        const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
+        EXPECT_TRUE(StoppedAfterLastMove(j)) << j.shape;
+        EXPECT_TRUE(MachineIdle(*sim));
         FreeStitchList();
     }
 }
@@ -399,6 +460,12 @@
     EXPECT_EQ(runCompleted, 0);
     EXPECT_EQ(ui->masks.back(), kMaskNormal);
     EXPECT_EQ(ui->screens.back(), Screen::PatternView);
+    const ReadJournal j = Read(sim->NewJournal(), kLeadSpeed, kPathSpeed);
+    EXPECT_TRUE(StoppedAfterLastMove(j)) << j.shape;
+    // A stuck carriage stands still whatever is queued: let it go before looking, so that a
+    // move left in the buffer would set it off.
+    sim->Control("stall off");
+    EXPECT_TRUE(MachineIdle(*sim));
 }
 
 TEST_F(StitchingRun, SilentLineStopsTheRunInsteadOfHanging)
